The preload shim can raise a signal at a write, a flush or a rename, but every write, fsync and rename it intercepts still goes to the C library in full. The fault tests therefore cannot check what a run does when the disk fills up, a flush reports an error, a rename is refused or a write takes fewer bytes than asked. Let a test choose which of these calls fails, with which error, from which call on or just once, and let it shorten writes. A test must also be able to tell that the failure happened. With nothing new set, behaviour stays as it is.

The shim's wrappers for write, fsync and the two renames share one shape. They first give the shim a chance to act, through raise_at or at_rename, and then hand the call to the real function and return its result. Whatever the test has asked for, the call itself is made with the caller's own arguments. The only way a test sees one of them fail is when the real filesystem fails, which a test directory on a healthy disk hardly ever does.

That leaves out the errors that matter most for a program that saves files. ENOSPC from write, EIO from fsync and a refused rename are the moments when a careless program loses data or leaves a temporary file behind. The shim already has a precedent for made-up failures, because its header says that with $SHIM_NO_SETFLAGS set, giving a file inode flags fails with EOPNOTSUPP. I want the same for these three calls, but general enough that I do not need one variable for every combination of call and error.

So $SHIM_FAIL_CALL names the call and $SHIM_FAIL_ERRNO gives the error number, with EIO as the default. The names are the ones the wrappers already pass to raise_at, write and fsync, plus renameat for the rename by either function. I keep this separate from the signal variables, so that one test can ask for both, for example a signal at the write and a failure at the rename.

Position matters as well. A program that writes a file in several pieces behaves differently when the first piece fails and when the third does, because in the second case there is partial content to clean up. $SHIM_FAIL_AT therefore says which call is the first to fail, counted from 1, and 1 is the default. The counter in fails increases only after the name and the counts argument have matched, so other calls, and writes to files that do not count, never shift it.

Then there is the question of what happens after the first failure. A full disk stays full, and a program that retries should meet the same error again, so by default the failure persists from that call on. Some errors do pass, though, and EINTR is the obvious one: the right response is to repeat the call, and a shim that failed forever would trap a correct retry loop. $SHIM_FAIL_ONCE covers that case by failing exactly the chosen call and letting later ones through.

The rename shows why the two modes differ. Suppose a test sets $SHIM_FAIL_CALL=renameat and $SHIM_FAIL_ERRNO=18, which is EXDEV, and a run tries renameat2 and then falls back to renameat. Under the present lines the first call goes to real_renameat2 and succeeds on a sound filesystem. Under the new lines renameat2 is call 1 and renameat is call 2, and both return -1 with EXDEV. With $SHIM_FAIL_ONCE set, only renameat2 fails and the fallback is really made.

A short write is a different fault, since nothing fails: write returns a count smaller than the one it was given. Callers that compare the result only with -1 silently drop the rest of the data. $SHIM_WRITE_MAX caps the number of bytes passed to real_write, so the returned count is honest and the file holds exactly those bytes. Faking a smaller return value after a full write would be wrong, because a caller that continues correctly would then write the tail twice.

The two features combine into a disk that fills up in the middle of a file. Take a caller that writes 10000 bytes in a loop, with $SHIM_WRITE_MAX=4096, $SHIM_FAIL_CALL=write, $SHIM_FAIL_AT=3 and $SHIM_FAIL_ERRNO=28, which is ENOSPC. Today one call passes all 10000 bytes to real_write. With the new lines the first two calls take 4096 bytes each, and the third, asking for the remaining 1808, returns -1 with ENOSPC. The file is left with 8192 bytes, which is the state worth testing.

I considered a variable that holds the free room on the disk in bytes and does this arithmetic itself. It would describe a full disk more directly, but it covers neither an interrupted write nor a plain short write that never fails. A cap and a call number are simpler to implement, and between them they express all three cases.

Which writes count needs no new rule. The write wrapper already asks is_signal_file about the descriptor, and I use that one answer for the signal, the failure and the cap. It is also important that a write that does not count is left alone, because otherwise the run's own error message could be cut short or refused. Keeping the answer in a local variable also avoids examining the descriptor more than once per write.

Order matters when a signal and a failure meet at the same call. The signal comes first, as it does now, and the failure is decided afterwards. That way a signal handler that runs in between cannot disturb the errno the caller finally sees, because fails assigns errno as its last step before it returns true. For the renames the check also sits after at_rename, so whatever that function does before a rename still happens when the rename is then refused.

A failed fsync returns before paused is reached. The pause stands for the time a busy disk needs to do the work, and here no work is done. There is a practical reason as well: paused probably sleeps, and a sleep that a signal interrupts could overwrite the chosen error. I state this in the header comment, so that nobody who combines $SHIM_PAUSE_MS with a failing flush is surprised.

A fault test has one more weakness that I want to close here. If the run never reaches the chosen call, for instance because $SHIM_FAIL_AT is too high, the run succeeds and a loosely written test may pass without testing anything. $SHIM_FAIL_MARK names a file that the shim creates when it makes a call fail, and the test can check that it exists. The shim opens it with plain ::open and closes it at once, and it does so before errno is set, so the mark cannot change the reported error.

Tests should pin down the default first: without the new variables, write gets its full n and fsync and both renames reach the real functions. After that I would check the 8192-byte case, a single EINTR that the run should survive, an fsync that fails with EIO, and a refused rename that leaves the old file intact, each with the mark present. The counter is a plain static, which is enough for a run that makes these calls from one thread; a run with several writing threads would need an atomic counter.

@@ -32,6 +32,25 @@
 // a run picks are the same in every run; with $SHIM_NO_SETFLAGS set, giving
 // a file inode flags (FS_IOC_SETFLAGS) fails with EOPNOTSUPP, as on a
 // filesystem that has not the flags asked for.
+//
+// More make calls fail that on a sound disk do not: with $SHIM_FAIL_CALL set
+// to write, fsync or renameat (the rename, by renameat or renameat2), that
+// call is not made but fails with the error numbered $SHIM_FAIL_ERRNO (EIO
+// where that is not set). The run's $SHIM_FAIL_AT-th such call, counted from
+// 1 (the default), is the first to fail, and those after it fail too, as on
+// a disk that is full and stays so; with $SHIM_FAIL_ONCE set, only that one
+// fails, as with an error that passes (4, EINTR). With $SHIM_FAIL_MARK set
+// to a path, an empty file is made there when a call is failed, so that a
+// test can tell that it was. A write counts here as it does for the signal;
+// a signal due at the same call is raised first, and a flush that is failed
+// is not followed by the pause of $SHIM_PAUSE_MS.
+//
+// With $SHIM_WRITE_MAX set to a number above 0, a write that counts takes at
+// most that many bytes, and answers how many it took (a short write). With
+// a failure it makes a disk that fills up in the middle of a file: a
+// $SHIM_WRITE_MAX of 4096 and a $SHIM_FAIL_AT of 3 leave room for two writes
+// of 4096 bytes, and the third fails.
+//
 // The shim defines functions of the C library's own, which a fortified
 // build's headers define inline in their place (readlinkat, under clang).
 #undef _FORTIFY_SOURCE
@@ -88,6 +107,57 @@
 		syscall(SYS_tgkill, getpid(), gettid(), std::atoi(sig));
 }
 
+// The number that the environment variable name holds, or other where it is
+// not set or empty.
+long number_in(const char *name, long other)
+{
+	const char *text = std::getenv(name);
+	return text != nullptr && *text != '\0' ? std::atol(text) : other;
+}
+
+// Makes the file $SHIM_FAIL_MARK, where that is set: the sign that a call
+// was failed.
+void mark_failure()
+{
+	const char *path = std::getenv("SHIM_FAIL_MARK");
+	if (path == nullptr || *path == '\0')
+		return;
+	const int fd =
+		::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+	if (fd >= 0)
+		close(fd);
+}
+
+// Whether this call of name, where it counts, is to fail instead of being
+// made; errno is then the error it fails with. To be asked once a call, for
+// it keeps the count of them.
+bool fails(const char *name, bool counts)
+{
+	static long calls;
+	const char *call = std::getenv("SHIM_FAIL_CALL");
+	if (call == nullptr || !counts || std::strcmp(call, name) != 0)
+		return false;
+	++calls;
+	const long first = number_in("SHIM_FAIL_AT", 1);
+	const char *once = std::getenv("SHIM_FAIL_ONCE");
+	const bool passes = once != nullptr && *once != '\0';
+	if (calls < first || (passes && calls > first))
+		return false;
+	mark_failure();
+	errno = static_cast<int>(number_in("SHIM_FAIL_ERRNO", EIO));
+	return true;
+}
+
+// How many bytes a write of n bytes that counts may take: all of them, or
+// $SHIM_WRITE_MAX where that is less.
+size_t taken(size_t n)
+{
+	const long most = number_in("SHIM_WRITE_MAX", 0);
+	return most > 0 && static_cast<size_t>(most) < n
+		       ? static_cast<size_t>(most)
+		       : n;
+}
+
 // The flags of an open call that makes a file.
 bool makes_file(int flags)
 {
@@ -146,14 +216,19 @@
 {
 	static const auto real_write =
 		real<ssize_t (*)(int, const void *, size_t)>("write");
-	raise_at("write", is_signal_file(fd));
-	return real_write(fd, buf, n);
+	const bool counts = is_signal_file(fd);
+	raise_at("write", counts);
+	if (fails("write", counts))
+		return -1;
+	return real_write(fd, buf, counts ? taken(n) : n);
 }
 
 extern "C" int fsync(int fd)
 {
 	static const auto real_fsync = real<int (*)(int)>("fsync");
 	raise_at("fsync", true);
+	if (fails("fsync", true))
+		return -1;
 	return paused(real_fsync(fd));
 }
 
@@ -192,6 +267,8 @@
 	static const auto real_renameat =
 		real<int (*)(int, const char *, int, const char *)>("renameat");
 	at_rename();
+	if (fails("renameat", true))
+		return -1;
 	return real_renameat(from_dir, from, to_dir, to);
 }
 
@@ -202,6 +279,8 @@
 		real<int (*)(int, const char *, int, const char *,
 			     unsigned int)>("renameat2");
 	at_rename();
+	if (fails("renameat", true))
+		return -1;
 	return real_renameat2(from_dir, from, to_dir, to, flags);
 }
 
